ZorMeetAddUnavailableBound and ZorSolnAddUnavailableBounds treat every unavailable times constraint at or above min_weight alike. When constraints of different weights together rule out the whole week, the meet gets a bound that allows no time at all, so a slight preference can block a meet that a required constraint leaves free. In that case the lightest constraints should give way, weight by weight, until some time remains. If the heavier constraints alone offer no partial choice of times, the meet should keep the empty bound it gets today. Meets that already have a time left must be unaffected.

ZorMeetAddUnavailableBound starts from the full time group, takes out the unavailable times of the meet's preassigned resources, and makes a bound from what remains. The only role of a constraint's weight is the comparison with min_weight: anything lighter is skipped, and anything at or above it removes its times completely. The time driver passes ZorCost(0, 0), so there even the lightest soft constraint removes times just as firmly as a required one.

That is harmless while some time survives, because the meet is then merely steered towards the better times. It goes wrong when the removals add up to the whole week. The group that comes back is empty, it is not equal to full, and so a bound with an empty group is made. Such a bound presumably leaves the meet nowhere to go, although breaking a small soft constraint would probably cost much less than leaving the meet without a time.

Take an instance with four times, indexes 0 to 3, and a meet with two preassigned resources. The first has an unavailable times constraint of weight ZorCost(1, 0) on times 0 and 1, and the second has one of weight ZorCost(0, 5) on times 2 and 3. With min_weight ZorCost(0, 0), the present lines take out all four times and bound the meet to the empty group. What I want is a bound to times 2 and 3, which respects the heavy constraint and gives up the light one.

The natural control is the threshold that already exists. If a pass leaves nothing, I can repeat it with a threshold just above the lightest weight that the pass used. To know that weight, ZorMeetSubtractUnavailableTimes has to report it, so it gets a pointer parameter, lightest, which is lowered whenever a lighter constraint is used. A negative value means that no constraint has been used yet. I take it that combined weights are never negative, since they are hard and soft costs packed into one zor_cost. Because zor_cost is a 64-bit integer, lightest + 1 is the exact next threshold, and it skips every constraint of that lightest weight while keeping all heavier ones.

The recursion into meets fixed inside this one must pass the same pointer. Otherwise a light constraint on a fixed child's resource would remove times without being counted, and the next threshold could jump past it or the loop could stop too early. With the pointer passed down, the weights of the meet and of its fixed children are ranked together, which is right because they all restrict the same starting point.

I considered asking callers to choose a higher min_weight instead. That is a poor fit, because one call to ZorSolnAddUnavailableBounds covers many meets, and a threshold that frees one blocked meet would also drop useful soft constraints from all the others. I also considered letting only soft constraints give way, with a test on the hard cost. Ranking by combined weight covers that case, because soft weights normally sort below hard ones, and it also handles two soft constraints of different importance without a second rule.

The building of one group moves into ZorMeetTimesLeft, which resets lightest and makes a single pass between ZorSolnTimeGroupBegin and ZorSolnTimeGroupEnd. Each group is therefore finished before another is begun. ZorMeetTimesLeftRelaxed holds the loop, which runs while the group has no times and the last pass used at least one constraint. Every repetition raises the threshold above a weight that was really present, so the loop ends after at most one pass per distinct weight, plus one that uses nothing. When the first pass leaves any time, there is no second pass and the group is the same as now.

In the four-time example, the first pass gives an empty group with lightest equal to 5. The second pass runs with threshold 6, skips the soft constraint, and leaves times 2 and 3. That group has two times, so the loop stops. It differs from full, so it is returned and becomes the bound.

The case that needs care is when relaxing goes all the way. Suppose both constraints weigh ZorCost(0, 5). The first pass again gives an empty group and lightest 5, but the second pass uses no constraint and returns the full group. Nothing heavier says which times are better, so I do not want to drop the bound silently there: the meet keeps the empty bound that it gets today. The same applies when a single constraint covers the whole week, and when a heavier constraint exists but takes out no times. Testing the relaxed group for equality with full covers all of these at once.

This rule also keeps the number of bounds stable. Provided the instance has at least one time, an empty first result leads to either a relaxed group smaller than full or the original empty group, and both fail the equality test in ZorMeetAddUnavailableBound. A bound is made exactly where one is made now, and only its time group can differ. Code that counts the bounds in a meet bound group should therefore get the same numbers.

There is one deliberate limit. The loop tests whether any time is left, not whether the remaining times contain a run long enough for the meet's duration. Emptiness is the clear-cut failure, and it can be decided from the group alone, so I keep to that. Callers do need to know that min_weight no longer guarantees that every constraint above it is honoured, so a comment above ZorMeetAddUnavailableBound states the rule, and the comment at the top mentions it too.

Tests should pin down the mixed-weight example with a bound of exactly times 2 and 3, and the equal-weight variant with an empty bound. A three-weight case is useful for showing that only as many weights give way as necessary. Another case should put the light constraint on a resource of a fixed child at a nonzero offset, which checks that lightest travels through the recursion. Finally, a meet that still has a time after the first pass should keep its light constraint in force.

@@ -2,6 +2,8 @@
  * zor_meet_bound_group.cpp - meet bound groups (the bounds of one run of
  * domain narrowing, deleted together) and the unavailable-time bounds that
  * keep a meet away from the times its preassigned resources cannot attend.
+ * Where these would leave a meet no time at all, the lightest of the
+ * constraints behind them give way to the heavier ones.
  */
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
@@ -51,9 +53,11 @@
 /* Takes out of the time group under construction the times at which meet,
    lying at offset o of the meet whose group it is, would put one of its
    preassigned resources (or one of the meets fixed inside it) on an
-   unavailable time of weight at least min_weight. */
+   unavailable time of weight at least min_weight.  *lightest is lowered to
+   the smallest weight of the constraints used; a negative value on entry
+   means that none has been used yet. */
 static void ZorMeetSubtractUnavailableTimes(ZOR_SOLN soln, ZOR_MEET meet, int o,
-  zor_cost min_weight)
+  zor_cost min_weight, zor_cost *lightest)
 {
   ZOR_TASK task;
   ZOR_RESOURCE r;
@@ -61,6 +65,7 @@
   ZOR_CONSTRAINT c;
   ZOR_MEET child;
   ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT auc;
+  zor_cost weight;
   int i, j;
   for( i = 0; i < ZorMeetTaskCount(meet); i++ )
   {
@@ -73,8 +78,11 @@
       if( ZorMonitorTag(m) != ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG )
         continue;
       c = ZorMonitorConstraint(m);
-      if( ZorConstraintCombinedWeight(c) < min_weight )
+      weight = ZorConstraintCombinedWeight(c);
+      if( weight < min_weight )
         continue;
+      if( *lightest < 0 || weight < *lightest )
+        *lightest = weight;
       auc = (ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT) c;
       ZorSolnTimeGroupDifference(soln,
         ZorTimeGroupNeighbour(
@@ -86,10 +94,42 @@
     child = ZorMeetAssignedTo(meet, i);
     if( ZorMeetAssignIsFixed(child) )
       ZorMeetSubtractUnavailableTimes(soln, child, o + ZorMeetAsstOffset(child),
-        min_weight);
+        min_weight, lightest);
   }
 }
 
+/* The times of full left to meet once the unavailable times of weight at
+   least min_weight are taken out; *lightest is set to the smallest weight
+   of the constraints used, or to -1 when there are none. */
+static ZOR_TIME_GROUP ZorMeetTimesLeft(ZOR_SOLN soln, ZOR_MEET meet,
+  ZOR_TIME_GROUP full, zor_cost min_weight, zor_cost *lightest)
+{
+  *lightest = -1;
+  ZorSolnTimeGroupBegin(soln);
+  ZorSolnTimeGroupUnion(soln, full);
+  ZorMeetSubtractUnavailableTimes(soln, meet, 0, min_weight, lightest);
+  return ZorSolnTimeGroupEnd(soln);
+}
+
+/* The same, but while no time is left the constraints of the smallest
+   weight are dropped and the rest tried again.  When that ends with every
+   time allowed, the heavier constraints prefer no time to another, and the
+   result is the one without any dropping. */
+static ZOR_TIME_GROUP ZorMeetTimesLeftRelaxed(ZOR_SOLN soln, ZOR_MEET meet,
+  ZOR_TIME_GROUP full, zor_cost min_weight)
+{
+  ZOR_TIME_GROUP strict, tg;
+  zor_cost lightest;
+  strict = ZorMeetTimesLeft(soln, meet, full, min_weight, &lightest);
+  tg = strict;
+  while( ZorTimeGroupTimeCount(tg) == 0 && lightest >= 0 )
+    tg = ZorMeetTimesLeft(soln, meet, full, lightest + 1, &lightest);
+  return ZorTimeGroupEqual(tg, full) ? strict : tg;
+}
+
+/* min_weight is where the constraints used begin; it is raised for this
+   meet alone when they would leave it no time and heavier ones leave it
+   some but not all */
 void ZorMeetAddUnavailableBound(ZOR_MEET meet, zor_cost min_weight,
   ZOR_MEET_BOUND_GROUP mbg)
 {
@@ -100,10 +140,7 @@
     "ZorMeetAddUnavailableBound: meet is a cycle meet");
   soln = ZorMeetSoln(meet);
   full = ZorInstanceFullTimeGroup(ZorSolnInstance(soln));
-  ZorSolnTimeGroupBegin(soln);
-  ZorSolnTimeGroupUnion(soln, full);
-  ZorMeetSubtractUnavailableTimes(soln, meet, 0, min_weight);
-  tg = ZorSolnTimeGroupEnd(soln);
+  tg = ZorMeetTimesLeftRelaxed(soln, meet, full, min_weight);
   if( ZorTimeGroupEqual(tg, full) )
     return;
   mb = ZorMeetBoundMake(soln, true, tg);
